A player does not always report a track's metadata in one go: it can name the track first and send its length, album or artist a moment later. Today the playlist takes that second report for a new track and gives it a new item identifier, so a plug-in that watches the identifier sees one song as two. A report that only adds details missing so far to a track already identified by its track ID or URL should keep the identifier, while the details themselves are still updated. A report that changes or loses a known detail should still count as a new track.

SetState decides whether a track is new by comparing the whole TrackMetadata value. If the player is present, reports a track, and any field differs from the stored one, newTrack is true. That flag does two jobs: it triggers working out the MIME type and description, and it moves fCurrentID on. The first job is right for any difference in the metadata. The second is right only when the player has actually moved to another track.

Take a player that reports trackID "/track/7", title "Song" and lengthUs -1, then the same track with lengthUs 215500000 and album "Live". Under the present condition the two values are unequal, so newTrack is true both times and fCurrentID goes from 1 to 2. PrivatePlaylist describes CurrentID as the identifier of the current item, so a plug-in has good reason to treat 2 as another item, and one that announces tracks would probably announce this song twice. With the rule I have in mind, the second report only fills in fields that were unknown, so the identifier stays 1 while the album and length are stored as before.

I split the flag in two. newDetails keeps the present condition unchanged and guards the MIME type and description, so both are recomputed exactly when they are now. newTrack becomes newDetails without the case where the report merely completes the current track. This matters for the description: if I narrowed the single flag instead, an album that arrives late would never reach fDescription, because DescriptionOf would not run again.

The simplest alternative is to compare trackID alone, but that trusts the player too much. A player can leave trackID empty or reuse one value for everything it plays, and a radio stream can keep its trackID and URL while the title changes from song to song. Therefore CompletesTrack checks every field: a text that was known must be unchanged, and a text that was empty may become anything. For a stream whose title goes from "First" to "Second", the titles differ, so the identifier goes from 1 to 2 under the new rule just as it does today.

The rule also needs something that identifies the track in the first place. If the earlier report has only a title, a later one with the same title and a URL could be another recording, so I require the earlier report to have a trackID or a URL. Without either, any difference still counts as a new track. For the length, a value of 0 or below counts as unknown, which covers the -1 that TrackMetadata uses for a missing length. A known length that changes or disappears still gives a new identifier, since I cannot tell a correction from another track.

Two other conditions limit the rule. The bus name must be the same, because another player reporting the same URL is a different source and gets a new identifier today. There must also be a current item, which is what fCurrentID >= 0 tests; after the track is lost there is nothing to complete, and numbering starts at 1 again as the comment in SetState says. This means that SetState reads fCurrentID before taking the lock. That is safe for the same reason as reading fState there, namely that SetState runs in one thread and is the only writer, so the comment has to cover both members.

There is a cost for readers. A plug-in that reads the details once per identifier will keep the incomplete ones, whereas today the second identifier makes it read again. I accept that, because an identifier should stand for an item and not for a revision of its metadata, but CurrentID needs a comment saying that details can change while the number stays.

A test should send the trackID and title first, then add the length and album, and expect the same CurrentID together with the new frame count and description. Further cases should pin down that a changed title under the same URL, a changed known length, a different bus name, and an earlier report with only a title each still give a new identifier.

@@ -64,6 +64,29 @@
 	return description;
 }
 
+// True when `to` repeats the text of `from`, or `from` has no text to repeat.
+bool KeepsText(const std::string& from, const std::string& to)
+{
+	return from.empty() || from == to;
+}
+
+// True when `to` is the track of `from` with nothing changed but details that were unknown: a
+// player may name a track first and send its length or album later.
+bool CompletesTrack(const TrackMetadata& from, const TrackMetadata& to)
+{
+	// A title alone does not identify a track; two recordings may share it.
+	if (from.trackID.empty() && from.url.empty())
+		return false;
+	// A length of 0 or less is unknown.
+	if (from.lengthUs > 0 && from.lengthUs != to.lengthUs)
+		return false;
+	// All texts count, not just the identifying ones: a radio stream keeps its URL while the
+	// title changes with each song.
+	return KeepsText(from.trackID, to.trackID) && KeepsText(from.url, to.url) &&
+	       KeepsText(from.path, to.path) && KeepsText(from.title, to.title) &&
+	       KeepsText(from.artist, to.artist) && KeepsText(from.album, to.album);
+}
+
 void CopyText(char (&to)[256], const std::string& from)
 {
 	// Asks for at most 255 bytes, which leaves room for the null; the copy relies on CutUtf8
@@ -77,14 +100,18 @@
 
 void PlayerPlaylist::SetState(const PlayerState& state)
 {
-	// Reading fState without the lock works only because SetState is its sole writer and runs in
-	// one thread.
-	const bool newTrack = state.present && state.track.HasTrack() &&
-	                      (!fState.track.HasTrack() || !(state.track == fState.track) ||
-	                       state.busName != fState.busName);
+	// Reading fState and fCurrentID without the lock works only because SetState is their sole
+	// writer and runs in one thread.
+	const bool newDetails = state.present && state.track.HasTrack() &&
+	                        (!fState.track.HasTrack() || !(state.track == fState.track) ||
+	                         state.busName != fState.busName);
+	// Without a current item there is nothing to complete.
+	const bool sameTrack = fCurrentID >= 0 && state.busName == fState.busName &&
+	                       CompletesTrack(fState.track, state.track);
+	const bool newTrack = newDetails && !sameTrack;
 	std::string mimeType = fMimeType;
 	std::string description = fDescription;
-	if (newTrack) {
+	if (newDetails) {
 		// Reads the file's type outside the lock: it may touch the disk.
 		mimeType = ContentTypeOf(state.track.path);
 		description = DescriptionOf(state.track, mimeType);
@@ -93,7 +120,8 @@
 	Lock();
 	// The first track gets 1, the next 2; losing the track gives -1, after which numbering starts
 	// at 1 again. The test for a negative number covers a player that returns with the track still
-	// stored in fState, where newTrack is false.
+	// stored in fState, where newTrack is false. A track that only gains missing details keeps
+	// its number.
 	if (!state.present || !state.track.HasTrack())
 		fCurrentID = -1;
 	else if (newTrack || fCurrentID < 0)
@@ -116,6 +144,8 @@
 	return fValid;
 }
 
+// Stands for the track, not for one report of it: details that arrive late change what GetInfo
+// and CurrentName give while the number stays.
 int32 PlayerPlaylist::CurrentID() const
 {
 	return fCurrentID;
